Tidy up how the frame strip is built and drawn in the effects code. Drawing a frame, choosing the build order and building the frames each pick a frame's size or place out of parallel arrays by index. The shelf layout adds a local type that only holds a position. The choice of which frame is built last also sits in the middle of the build function, with a comment that is wrong for some ties. Make this shorter and easier to follow, and correct that comment. Frame sizes, places, build order, strip size and failure handling must stay exactly as they are.

A frame of the strip is a rectangle in Picture1, but `FrameStrip` stores it as four parallel arrays: `FrameOffset`, `FrameTop`, `FrameWidth` and `FrameHeight`. Every reader in this file converts the index to `size_t` and gathers the fields it needs. `DrawFrame` spells out the whole rectangle and then repeats the width and height for the destination. The area comparison reads two of the arrays, and the build loop reads two for `Resize` and the other two for `HandOverAt`. None of this is wrong, but a reader has to check each time that the right four fields appear in the right order.

The remedy I want is one small function that returns frame i's `Rect` in the strip. `Rect` already has x, y, w and h, and `StretchBlit` takes one as its source, so `DrawFrame` can pass it straight through and take only w and h for the destination. The arrays themselves stay. The zoom and flying effects read `FrameWidth` and `FrameHeight` directly, so turning `FrameStrip` into an array of rectangles would reach well beyond this file. The function is internal and goes in an unnamed namespace.

The shelf layout has its own awkwardness. `Shelf` holds `top` and `used`, and those two numbers are exactly the y and x at which the next frame of that shelf goes. That is a `Point`, so the local struct adds a type without adding meaning. With a vector of `Point`, the frame's offset is the point's x, its top is the point's y, and placing a frame moves x along by its width. Opening a new shelf also gets simpler: `insert` at the end returns the iterator to the new element, so there is no need for a `push_back` followed by `shelves.end() - 1`.

The third piece is the choice of build order. It copies the order, defines an area, searches for the smallest frame and partitions the copy, all between the allocation of Picture1 and the loop that fills it. It needs only the strip and the given order and yields one list, so it is a natural function of its own, and the loop can then range over its result. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. I leave the shelf layout where it is, because it is one contiguous block that ends in the `Reset` it exists for, and moving it would mostly relocate lines.

The comment on ties needs care. It says that of equal frames the latest in the order is taken, but the search starts from the last frame and replaces it only on a strictly smaller area. If the last frame shares the minimum, it is indeed kept. If the last frame is larger and two earlier ones tie for smallest, the earlier of those two wins. I keep the search as it is, since changing the choice would change the build order, and word the comment to say what really holds: the last frame gives way only to a smaller one.

A concrete layout shows that the shelves come out the same. Take frames of 100x80, 60x48 and 40x32 with `stripW` at 102. Today the first opens a shelf at top 0 and uses 100 of it. The second finds only 2 pixels left there and opens a shelf at top 80. The third fits in that second shelf, where 42 pixels remain, and gets offset 60 and top 80. The strip is reset to 102 by 128. With points, the first shelf goes from (0, 0) to (100, 0) and the second from (0, 80) through (60, 80) to (100, 80). The offsets, tops and height are identical.

For the build order, call those frames 3, 2 and 1, with areas 8000, 2880 and 1280. Given the order 1, 2, 3, the search starts at frame 3, settles on frame 1, and the partition yields 2, 3, 1. Given 3, 2, 1, nothing moves. Both results hold before and after, because the comparison, the starting point and the stable partition are the same. The area is still computed in `int64_t`, with the cast applied before the multiplication.

One difference in timing deserves a thought. The build loop now takes the frame's rectangle once at the top, whereas today the offset and top are read after `fx.Yield()`. This would matter only if something run during the yield rewrote the strip while it is being built. That is probably excluded by how the effects are started and ended, and a nested rebuild would also replace Picture1 under the outer loop, so the outer build would be spoiled either way. I still want to check that nothing does so.

The failure path and the exit check do not move. A failed `Resize` still returns `fail()`, the yield still comes before the test of `ExitRequested`, and the frame is still copied into its place before `preview(i)` runs. Callers see the same signatures for `DrawFrame` and `BuildFrameStrip`, so the zoom and flying effects need no change.

Tests should pin down the observable results rather than the helpers. Useful checks are the offsets and tops for a set of sizes where one frame shares a shelf, and the sequence of `preview` calls for an order that ends small, for one that starts small, and for one where two earlier frames tie below a larger last one. A check that `DrawFrame` puts the pixels of a frame on a lower shelf onto Form1 would catch swapped x and y, which is the most likely slip in this kind of rewrite.

@@ -7,6 +7,32 @@
 
 namespace bf {
 
+namespace {
+
+// Where frame i lies in Picture1, and its size.
+Rect FrameInStrip(const FrameStrip& st, int16_t i) {
+  const size_t k = size_t(i);
+  return {st.FrameOffset[k], st.FrameTop[k], st.FrameWidth[k], st.FrameHeight[k]};
+}
+
+// The frames in the order they are built: as given, with the smallest moved to the
+// end, so that what is left in LImage afterwards is small.
+std::vector<int16_t> BuildOrder(const FrameStrip& st, std::span<const int16_t> order) {
+  const auto area = [&](int16_t i) {
+    const Rect r = FrameInStrip(st, i);
+    return int64_t(r.w) * r.h;
+  };
+  // The last frame gives way only to a smaller one: an order that ends small stays as it is.
+  int16_t smallest = order.back();
+  for (int16_t i : order)
+    if (area(i) < area(smallest)) smallest = i;
+  std::vector<int16_t> build(order.begin(), order.end());
+  std::stable_partition(build.begin(), build.end(), [&](int16_t i) { return i != smallest; });
+  return build;
+}
+
+}  // namespace
+
 void EraseBoxTw(Scene& scene, double x, double y, double w, double h) {
   const int32_t x0 = scene.ToPxX(x), x1 = scene.ToPxX(x + w);
   const int32_t y0 = scene.ToPxY(y), y1 = scene.ToPxY(y + h);
@@ -15,10 +41,8 @@
 }
 
 void DrawFrame(Effects& fx, int16_t i, int32_t x, int32_t y) {
-  const FrameStrip& st = fx.strip;
-  const size_t k = size_t(i);
-  fx.c.scene.form1.StretchBlit({x, y, st.FrameWidth[k], st.FrameHeight[k]}, fx.c.scene.picture1,
-                               {st.FrameOffset[k], st.FrameTop[k], st.FrameWidth[k], st.FrameHeight[k]});
+  const Rect from = FrameInStrip(fx.strip, i);
+  fx.c.scene.form1.StretchBlit({x, y, from.w, from.h}, fx.c.scene.picture1, from);
 }
 
 bool BuildFrameStrip(Effects& fx, std::span<const int16_t> order,
@@ -64,47 +88,34 @@
   std::stable_sort(byHeight.begin(), byHeight.end(), [&](int16_t a, int16_t b) {
     return st.FrameHeight[size_t(a)] > st.FrameHeight[size_t(b)];
   });
-  struct Shelf {
-    int32_t top, used;
-  };
-  std::vector<Shelf> shelves;
+  // For each shelf, where its next frame goes.
+  std::vector<Point> shelves;
   int32_t height = 0;
   for (int16_t i : byHeight) {
     const size_t k = size_t(i);
     auto shelf = std::find_if(shelves.begin(), shelves.end(),
-                              [&](const Shelf& sh) { return stripW - sh.used >= st.FrameWidth[k]; });
+                              [&](const Point& p) { return stripW - p.x >= st.FrameWidth[k]; });
     if (shelf == shelves.end()) {
-      shelves.push_back({height, 0});
+      shelf = shelves.insert(shelves.end(), Point{0, height});
       height += st.FrameHeight[k];
-      shelf = shelves.end() - 1;
     }
-    st.FrameOffset[k] = shelf->used;
-    st.FrameTop[k] = shelf->top;
-    shelf->used += st.FrameWidth[k];
+    st.FrameOffset[k] = shelf->x;
+    st.FrameTop[k] = shelf->y;
+    shelf->x += st.FrameWidth[k];
   }
   s.picture1.Reset(stripW, height);
 
-  // The smallest frame is built last, so that what is left in LImage below is small.
-  std::vector<int16_t> build(order.begin(), order.end());
-  const auto area = [&](int16_t i) {
-    return int64_t(st.FrameWidth[size_t(i)]) * st.FrameHeight[size_t(i)];
-  };
-  // Of equal ones the latest in the order, so an order that ends small stays as it is.
-  int16_t smallest = build.back();
-  for (int16_t i : build)
-    if (area(i) < area(smallest)) smallest = i;
-  std::stable_partition(build.begin(), build.end(), [&](int16_t i) { return i != smallest; });
-  for (int16_t i : build) {
-    const size_t k = size_t(i);
+  for (int16_t i : BuildOrder(st, order)) {
+    const Rect at = FrameInStrip(st, i);
     // Every frame is scaled from the image as loaded, never from a smaller frame: a
     // copy of it is resized (the imaging shares a copy's pixels until it is resized,
     // so no second full-size bitmap is held).
     c.LImage2.CopyFrom(c.LImage);
-    if (!c.LImage2.Resize(st.FrameWidth[k], st.FrameHeight[k])) return fail();
+    if (!c.LImage2.Resize(at.w, at.h)) return fail();
     fx.Yield();
     if (c.ExitRequested) return false;
     // Straight into its place: no scratch copy beside the strip and the frame.
-    c.LImage2.HandOverAt(s.picture1, {st.FrameOffset[k], st.FrameTop[k]});
+    c.LImage2.HandOverAt(s.picture1, {at.x, at.y});
     preview(i);
   }
   // The frames hold the picture from here on: the image as loaded goes, and LImage
